Changing one line in the middle of a long tape currently rewrites the document from that point to the end, although the lines below are already on screen and identical. After a prepared document is adopted, the next change can be treated as starting at the top. On a long text, a change well above the end should write only from the point of change to the end of the affected lines. Matching lines below should stay in place with their layout. The first change after adoption should start where the text really changed. Entries at the end should render as they do now.

The cursor in `render` starts at the screen position of `p`, selects with `QTextCursor::End` and `KeepAnchor`, and removes everything selected. It then inserts the new text from `p` to `split`, and appends whatever remains. That suits a tape that grows at its end, because little lies below `p`. It suits a change in the middle badly, because every line below is deleted and created again with the same characters.

Take a tape of 1000 lines, each `12,00 +` followed by CR LF. That is 9000 characters in the program and 8000 on screen. Typing `3` at the start of the line at program position 4500 makes the text 9001 characters long, with `p` at 4500 and `pairsBefore` at 500. The present lines remove the screen range from 4000 to 8000. `split` first becomes 9000, and then 9001 because the character before it is a CR. So 4001 screen characters are inserted to show one new digit.

The mirror deliberately keeps no copy of the whole text, only its length, its pair count and a copy of its end. I do not want to add such a copy, because it would make the box's string shared and force a full copy on the next change. The document already holds the old text, though, block by block. Walking it upwards from `lastBlock()` and comparing each block with the matching line of `now` tells me which lines can stay. The walk stops at the first difference.

I compare whole lines rather than single characters. A line is short, so rewriting the rest of the changed line costs little, and the kept part never begins inside a surrogate pair. I also leave the line break above the first kept line in place. If that break were replaced, the two blocks would be merged and split again, and the line below could lose its layout for nothing.

In the example, the walk accepts every line down to the one at screen position 4008 and stops there, because the changed line starts at 4000, which is not greater than `from`. The result is program position 4508, the CR after `312,00 +`, and screen position 4007. Seven screen characters are removed and eight inserted. The roughly five hundred lines below are not touched.

Line breaks need care, because the widget has one character where the program may have two. A block break matches a CR LF, a lone CR or a lone LF, which is how `screenText` flattens them. When the break is an LF with a CR before it, the position steps back to the CR, so the inserted slice never ends between the two. A text that changes only from LF to CR LF below `p` therefore keeps its lines on screen, and `pairs_` stays correct if it is still counted from the new text, which I leave as it is.

The comparison runs only when `p` lies before `endStart`, that is, above the remembered end. An ordinary entry therefore pays nothing for it. It also preserves the behaviour described beside `split`, where the old end is overwritten and the new lines are appended separately for screen readers. With no kept line, `below.program` is `now.size()` and `below.screen` is the end of the document, so the removal and the append act as they do today. With kept lines, `split` equals `below.program`, and the append must not run, so its condition has to compare against that value.

`keepShaped` has to change as well, otherwise it would undo part of the gain. It enables the glyph cache on every block from the change to the end, then walks upwards from above the last `kKeptShaped` lines and resets the layout of each cached block. For a change far up, that would clear the layouts of exactly the lines I have just kept. I start the marking at the later of the changed block and the first of the last lines, so the blocks between them are not marked merely to be reset.

That restriction creates a trap in the release loop, which stops at the first block without a cache. If many lines are inserted above the last ones, new uncached blocks can sit between the last lines and older cached ones. The loop would then stop early and leave those older glyphs in memory. So it now passes over uncached blocks until it reaches the changed one, and above that point it stops at the first uncached block, as before.

The adoption branch has a related gap. It remembers the text as shown but does not call `takeChangedFrom`, so the box still reports its earlier position. In a box whose text was set once before being shown, that position is probably 0. Appending an entry after adoption then starts at `p` 0, finds a different last line, and rewrites the whole prepared document. Calling `takeChangedFrom` at adoption is correct, because the adopted document was accepted only for exactly this text.

One effect reaches the caller: a widget cursor below the change now moves with its text, instead of collapsing when that text is removed. The control mirror sets anchor and caret itself through `screenPosition`, probably after each text change, so this should make no difference there. It still has to be checked that it does so whenever `render` changed something.

A test should use a text long enough for `p` to fall before `endStart`, and insert, replace and delete lines in its middle. After each step, `toPlainText()` must equal `screenText` of the box's text and `pairs()` must match `countPairs`. The document's `contentsChange` signal should report a small range near the change, which pins down that the lower lines stay. The same check after an adopted document, followed by an appended entry, covers the second case. Mixed line breaks, empty lines and a deletion that leaves nothing to insert deserve cases of their own.

@@ -32,14 +32,49 @@
 // again with every entry after it, it is shaped once. A line further up lets
 // them go, and is laid out afresh when it is shown again.
 void keepShaped(QTextDocument& document, int from) {
-    for (QTextBlock b = document.findBlock(from); b.isValid(); b = b.next()) b.layout()->setCacheEnabled(true);
-    for (QTextBlock b = document.findBlockByNumber(document.blockCount() - 1 - kKeptShaped);
-         b.isValid() && b.layout()->cacheEnabled(); b = b.previous()) {
+    const QTextBlock changed = document.findBlock(from);
+    const int firstChanged = changed.blockNumber();
+    const int firstKept = document.blockCount() - kKeptShaped;
+    // After a change further up only the last lines are marked: those between
+    // may be unchanged, and then their layout stays as it is.
+    QTextBlock last = firstChanged < firstKept ? document.findBlockByNumber(firstKept) : changed;
+    for (; last.isValid(); last = last.next()) last.layout()->setCacheEnabled(true);
+    // Lines written by such a change may stand, unmarked, below marked ones:
+    // the search for those goes up to the change before it may stop.
+    for (QTextBlock b = document.findBlockByNumber(firstKept - 1);
+         b.isValid() && (b.blockNumber() >= firstChanged || b.layout()->cacheEnabled()); b = b.previous()) {
         QTextLayout* layout = b.layout();
+        if (!layout->cacheEnabled()) continue;
         layout->setCacheEnabled(false);
         layout->beginLayout();
         layout->endLayout();
     }
+}
+
+// Where the part that stays below a change begins: at the line break above
+// its first line, in the program's text and on screen. With no such line it
+// is the end of both.
+struct LinesBelow {
+    qsizetype program;
+    int screen;
+};
+
+// Compares the document's lines with those of the new text, from the last
+// one up, as far as they are the same and lie below the change at p, which
+// is `from` on screen. The line break above them stays too: replacing it
+// would join two lines and part them again.
+LinesBelow unchangedBelow(const QTextDocument& document, const QString& now, qsizetype p, int from) {
+    LinesBelow below{now.size(), document.characterCount() - 1};
+    for (QTextBlock b = document.lastBlock(); b.isValid() && b.position() > from; b = b.previous()) {
+        const QString line = b.text();
+        const qsizetype start = below.program - line.size();
+        if (start <= p || QStringView(now).sliced(start, line.size()) != line) break;
+        qsizetype lineBreak = start - 1;
+        if (now[lineBreak] != u'\n' && now[lineBreak] != u'\r') break;
+        if (lineBreak > p && now[lineBreak] == u'\n' && now[lineBreak - 1] == u'\r') --lineBreak;
+        below = {lineBreak, b.position() - 1};
+    }
+    return below;
 }
 }  // namespace
 
@@ -120,10 +155,14 @@
     return true;
 }
 
-// An entry added to a long tape inserts its own characters and nothing else.
+// An entry added to a long tape inserts its own characters and nothing else;
+// a change further up leaves the same lines below it in place.
 void TextMirror::render(TextBox& box, QPlainTextEdit& edit, bool fresh) {
     const QString& now = box.Text();
     if (fresh && adoptPrepared(now, edit)) {
+        // All of the text is shown: the next render starts at what changes
+        // from here on.
+        box.takeChangedFrom();
         edit.viewport()->update();
         pairs_ = countPairs(now, 0, now.size());
         remember(now);
@@ -148,11 +187,17 @@
     const qsizetype pairsBefore =
         p >= endStart ? pairs_ - countPairs(shownEnd_, p - endStart, shownEnd_.size()) : countPairs(now, 0, p);
 
-    // The old end is rewritten by as many characters of the new text, and
-    // the rest is appended on its own: a screen reader hears the new lines
-    // as inserted text, apart from the operator a total changed above them.
-    qsizetype split = now.size();
-    if (p < oldSize && oldSize - p < now.size() - p) {
+    // Below a change above the kept end, the lines that are the same stay.
+    // A change within the kept end has too little below it to look for them.
+    LinesBelow below{now.size(), edit.document()->characterCount() - 1};
+    if (p < endStart) below = unchangedBelow(*edit.document(), now, p, int(p - pairsBefore));
+
+    // When no line stays, the old end is rewritten by as many characters of
+    // the new text, and the rest is appended on its own: a screen reader
+    // hears the new lines as inserted text, apart from the operator a total
+    // changed above them.
+    qsizetype split = below.program;
+    if (split == now.size() && p < oldSize && oldSize - p < now.size() - p) {
         split = p + (oldSize - p);
         if (now[split - 1] == u'\r') ++split;
     }
@@ -165,12 +210,12 @@
     cursor.beginEditBlock();
     cursor.setPosition(int(p - pairsBefore));
     if (p < oldSize) {
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.setPosition(below.screen, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     if (p < split) cursor.insertText(screenText(QStringView(now).sliced(p, split - p)));
     cursor.endEditBlock();
-    if (split < now.size()) {
+    if (split < below.program) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(screenText(QStringView(now).sliced(split)));
     }
